The crash observer tests claim to call the observer as the crash-capture module calls it, yet they call `OnCatch` from an ordinary test body in a process that lives on. In production the call comes inside a signal handler, and the process ends right after it. Please cover that situation too. A multi-line report with bytes of the ANSI code page should arrive unchanged after the crashed process is gone. With no host, or with a helper that cannot start, the crashing process should still reach its own exit. A hang must fail the test instead of blocking the run.

The comment at the top says the observer is called as the crash-capture module calls it, but the checks I see are direct calls. `upload.OnCatch` runs in the test body, the test process carries on, and then the record is read. That pins the return value of 1 and the record's content. It says nothing about the two conditions that define the real call, namely that it happens inside a signal handler and that the process is about to end.

Those conditions matter because of the observer's contract. Its header says that `OnCatch` is safe inside a signal handler, and the interface says that the module ends the process after the call. An implementation that left part of the hand-over to be done after returning, for example by a thread of the calling process, could pass the present tests and lose every real report. The tests should therefore put the call where it really happens.

I use a forked child as the crashing process. The child installs a `SIGSEGV` handler, raises the signal, and the handler calls `OnCatch` and then `_exit`. Calling the handler function directly from the test would be simpler, but it would not put the call in signal context, and `_exit` would end the test program. A gtest death test could check an exit code as well, but a plain `fork` and `waitpid` suits a file that already includes the headers for both. It also lets me turn the way the child ended into one number.

That number carries the verdict. The handler exits with the signal number when `OnCatch` returns 1 and with 0 otherwise. The parent returns the exit status if the child exited, or the negated signal number if a signal killed it. On Linux a good run therefore gives 11. A child killed by `SIGSEGV` inside the observer gives -11, and one killed by an unhandled `SIGPIPE` gives -13. If `fork` or `waitpid` fails, the result is 0, which also fails the comparison with `SIGSEGV`.

A hang needs separate care, because a blocking `waitpid` would wait for a stuck child for as long as it lives. The child sets `alarm(10)` before it raises the signal, and it leaves `SIGALRM` at whatever disposition it inherits, normally the default one that kills the process. The handler's mask is empty, so only `SIGSEGV` itself is blocked while it runs. A stuck call then ends the child and gives -14. A pending alarm is not inherited across `fork`, so a helper forked by the observer is not cut short by it.

The observer is built in the parent, before the fork, which matches the contract that its constructor prepares everything and `OnCatch` only uses it. The child works on its own copy of the object at the same addresses, so the prepared pointers stay valid. The handler takes only a signal number, so the observer and the report reach it through two namespace-scope pointers set before `raise`. The observer pointer has the type `CDumpCatchObserverBase*`, so the call goes through the same virtual interface that the module uses.

For the successful case, the direct test sends "Crash: SIGSEGV & a=b", a single ASCII line, and expects the host, a newline and that text. The crash test sends four lines, and the second holds the bytes B1 C0 C0 A3, two characters in code page 936. `CrashWith` should return 11, and `Record()` should then give the host, a newline and exactly those bytes, including the final newline. Because the record is read only after `waitpid` has reported the child's end, the test shows that the report does not depend on the crashed process staying alive.

The other two cases repeat the existing degraded conditions in a crash. With an empty host, the child should exit with 11 and no record should appear within the same 300 ms wait that the direct test uses. With an absent helper, the report is again 512 * 1024 characters, more than a pipe holds, so the write has to meet the closed pipe. Today that test would notice `SIGPIPE` only because the whole test program would die. In the child the same fault becomes a failed comparison of -13 with 11, and the remaining tests still run.

The direct tests stay as they are, since they check `IsArmed` and the second call in a process that can still be asked. The only new header is `signal.h`, for `sigaction` and `raise`. The opening comment gains a sentence on where the crash cases make the call. I expect the observer to pass as it stands, because each expectation follows from its documented contract or from a check that already exists for the direct call.

@@ -1,8 +1,11 @@
 // The crash observer on its own, called as the crash-capture module calls it:
 // the first call hands host and text to the helper, later calls and a
 // missing host do nothing, and a helper that cannot start costs the caller
-// nothing (its write meets a closed pipe, not SIGPIPE).
+// nothing (its write meets a closed pipe, not SIGPIPE). The crash cases make
+// the call where the module makes it: inside the signal handler of a process
+// that ends right after.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a crashing process hands over; set before the signal is raised.
+CDumpCatchObserverBase* crashObserver = nullptr;
+const char* crashReport = nullptr;
+
+// Acts as the module's handler: tells the observer, then ends the process.
+// The exit status is the signal number if the observer returned 1, else 0.
+void TellObserverAndExit(int code) {
+  _exit(crashObserver->OnCatch(code, crashReport) == 1 ? code : 0);
+}
 
 class CrashObserverTest : public ::testing::Test {
  protected:
@@ -35,6 +48,25 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     fs::remove_all(folder);
+  }
+  // Crashes a child process whose handler tells the observer. Returns the
+  // child's exit status, or minus the number of the signal that killed it
+  // (SIGALRM if the call hangs).
+  static int CrashWith(CBLLDumpCatchUpload& upload, const char* text) {
+    const pid_t child = fork();
+    if (child == 0) {
+      crashObserver = &upload;
+      crashReport = text;
+      struct sigaction action = {};
+      action.sa_handler = TellObserverAndExit;
+      sigaction(SIGSEGV, &action, nullptr);
+      alarm(10);
+      raise(SIGSEGV);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   std::string Record(int waitMs = 10000) {
     for (int waited = 0; waited < waitMs && !fs::exists(record); waited += 20)
@@ -57,9 +89,24 @@
   EXPECT_EQ(Record(), "127.0.0.1:8080\nCrash: SIGSEGV & a=b");
 }
 
+TEST_F(CrashObserverTest, TheReportOutlivesTheCrashedProcess) {
+  CBLLDumpCatchUpload upload(helper.string(), "127.0.0.1:8080");
+  // Several lines, one of them two characters of the ANSI code page (936).
+  const std::string report = "Crash: SIGSEGV\n\xB1\xC0\xC0\xA3\n#0 main\n#1 start\n";
+  EXPECT_EQ(CrashWith(upload, report.c_str()), SIGSEGV);
+  EXPECT_EQ(Record(), "127.0.0.1:8080\n" + report);
+}
+
 TEST_F(CrashObserverTest, WithoutAHostNoHelperRuns) {
   CBLLDumpCatchUpload upload(helper.string(), "");
   EXPECT_EQ(upload.OnCatch(11, "text"), 1);
+  EXPECT_EQ(Record(300), "");
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(CrashObserverTest, WithoutAHostACrashLeavesNoRecord) {
+  CBLLDumpCatchUpload upload(helper.string(), "");
+  EXPECT_EQ(CrashWith(upload, "text"), SIGSEGV);
   EXPECT_EQ(Record(300), "");
   EXPECT_FALSE(fs::exists(record));
 }
@@ -68,6 +115,12 @@
   CBLLDumpCatchUpload upload((folder / "absent").string(), "127.0.0.1:8080");
   const std::string large(512 * 1024, 'x');         // more than a pipe holds
   EXPECT_EQ(upload.OnCatch(11, large.c_str()), 1);  // returns: the write ended at the closed pipe
+}
+
+TEST_F(CrashObserverTest, ACrashWithoutAHelperReachesItsOwnExit) {
+  CBLLDumpCatchUpload upload((folder / "absent").string(), "127.0.0.1:8080");
+  const std::string large(512 * 1024, 'x');                // more than a pipe holds
+  EXPECT_EQ(CrashWith(upload, large.c_str()), SIGSEGV);  // -SIGPIPE if the write killed it
 }
 
 TEST(CrashObserverDefaults, TheHelperLiesBesideTheProgram) {
